The thread tests leave two parts of the worker lifecycle unproven. The destructor test passes as long as nothing hangs or crashes. It does not show that the worker was really running when it was destroyed, or that the destructor waited for it. There is also no case for the most ordinary worker, which does its job and returns from Execute without being told to stop. Please make the tests confirm that the worker is looping before it is stopped or destroyed, that destruction waits for Execute to end, and that a self-finishing worker's result can be read after WaitFor.

The weak spot is DestructorJoinsARunningThread. It creates a TCounterThread, calls Start, resets the pointer and ends with SUCCEED(), which passes unconditionally. Its only real condition is that the process neither hangs nor crashes. The name promises that a running thread is joined, but neither "running" nor "joins" is observed.

The "running" half fails because of timing. Start returns to the test thread while the operating system may not have scheduled the worker yet, and T.reset() follows at once. In that order FLoops is still 0 and FSeenId may be 0 when ~TCounterThread calls TerminateAndWait, so the test may destroy a worker that never entered its loop. TCounterThread already counts its passes in FLoops, but the destructor test does not look at the counter. I need a way to wait until FLoops is no longer 0.

StartTerminateJoin has a milder form of the same problem. It expects WaitFor(20) to return false because the counter loops until terminated. A worker that is merely slow to start gives the same false, since Execute has not returned in that case either. Waiting for the first pass before that check makes the 20 ms timeout say what its comment claims.

For the wait I prefer a small helper that polls FLoops and calls WaitFor(1) between looks, over one fixed sleep. A fixed sleep is either too short on a loaded machine or wastes time on an idle one. WaitFor with a limit returns true once Execute has returned, so the helper can also give up early if the worker ends before it loops. It is capped at 10000 rounds, so a worker that never gets going produces a failed assertion and not an endless test.

The "joins" half needs evidence that survives the object. FLoops and FSeenId are members, so reading them after T.reset() would be a use after destruction. I therefore give TCounterThread an optional pointer to an atomic flag owned by the test, which the worker sets as the last thing in Execute. The pointer is null by default, so a TCounterThread that does not set it behaves as it does now. The pointer itself can be plain, because the test writes it before Start and the worker reads it afterwards. The flag has to be atomic, because the test also reads it while the worker is alive.

Setting the flag straight after the loop would not be enough. If the destructor told the worker to stop but did not wait, the worker could still win the race and set the flag before the test looked. A pause of 20 ms between leaving the loop and setting the flag makes that mistake show up reliably. With the present lines, a destructor that returned early without crashing would pass. With the new lines, the flag would most likely still be false right after T.reset(), and the check would fail. With a destructor that waits, the flag is always true at that point. The pause applies only when a flag is attached, so StartTerminateJoin does not pay for it.

Declaration order matters in the destructor test. The flag is declared before the unique_ptr, so if the assertion on the looping worker fails and the test returns early, the thread object is destroyed first and the worker never writes to a dead local. I also check that the flag is false before the reset, so that a true value afterwards can only come from the worker ending during destruction. SUCCEED() then has no purpose, because a real check takes its place.

The other gap is the worker that simply finishes. TCounterThread stops only on request and TThrowingThread leaves Execute through an exception, so neither returns normally by itself. I add a worker that sums the integers from 1 to a limit. With a limit of 1000 the sum is 500500, and the test reads it after WaitFor without ever calling Terminate. Once the worker has ended, WaitFor(0) must also return true, because the header promises true when Execute has returned.

The limit and the sum are deliberately plain members. The limit is written before Start and the sum is read after WaitFor, which is how callers would naturally pass work to a thread and collect the result. Making them atomic would hide a missing synchronisation from a race detector. The class still calls TerminateAndWait in its own destructor, because Thread.h requires that of any derived class whose Execute uses its own members.

The timing stays safe on slow machines. The 10000 ms limit on the summing worker is the one the exception test probably uses as well, and it is far more than a thousand additions need. The pause and the polling can only make a correct run a little longer, not make it fail. Since the worker now sleeps, the file should include the chrono and thread headers directly, and the opening comment should describe the flag and the new worker.

@@ -1,8 +1,9 @@
 /*
  * Checks runtime class names of objects and exceptions, the lifecycle of a worker thread, and the
  * debug-output and executable-path helpers. TCounterThread spins on Terminated() and records the
- * id it ran under, so the test thread can compare ids and stop it. TThrowingThread lets an
- * exception escape Execute.
+ * id it ran under, so the test thread can compare ids and stop it. On request it also reports the
+ * end of Execute in a flag outside the object, which can be read after the object is gone.
+ * TThrowingThread lets an exception escape Execute. TSummingThread returns from Execute by itself.
  */
 #include "platform/Object.h"
 #include "platform/System.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <thread>
 
 namespace {
 
@@ -22,12 +25,20 @@
     // These are atomic because the worker writes them while the test thread reads them.
     std::atomic<int> FLoops{0};
     std::atomic<uint32_t> FSeenId{0};
+    // Optional, set before Start: the worker sets this flag as the last thing in Execute. The flag
+    // must outlive the thread object.
+    std::atomic<bool>* FLeftExecute = nullptr;
 
 protected:
     void Execute() override {
         FSeenId = GetCurrentThreadId();
         while (!Terminated())
             ++FLoops, YieldThread();
+        if (FLeftExecute) {
+            // The pause lets a destructor that does not wait return before the flag is set.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            *FLeftExecute = true;
+        }
     }
 };
 
@@ -35,6 +46,32 @@
 protected:
     void Execute() override { throw Exception(u"boom"); }
 };
+
+class TSummingThread : public TThread {
+public:
+    ~TSummingThread() override { TerminateAndWait(); }
+    // Plain members: FLimit is written before Start, and FSum is read after WaitFor.
+    int FLimit = 0;
+    long long FSum = 0;
+
+protected:
+    void Execute() override {
+        for (int I = 1; I <= FLimit; ++I)
+            FSum += I;
+    }
+};
+
+// Waits for the worker's first pass through its loop. Returns false when the worker ends before
+// that or does not get there within 10000 waits of 1 ms.
+bool WaitUntilLooping(TCounterThread& AThread) {
+    for (int I = 0; I < 10000; ++I) {
+        if (AThread.FLoops.load() != 0)
+            return true;
+        if (AThread.WaitFor(1))
+            return false;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -58,6 +95,7 @@
     EXPECT_TRUE(T.WaitFor(0)); // never started
     T.SetPriority(TThreadPriority::tpHighest);
     T.Start();
+    ASSERT_TRUE(WaitUntilLooping(T));
     // The counter loops until it is terminated, so a 20 ms wait must time out and return false.
     EXPECT_FALSE(T.WaitFor(20));
     T.Terminate();
@@ -77,11 +115,27 @@
     T.WaitFor();
 }
 
+TEST(Thread, FinishesWithoutTerminate) {
+    TSummingThread T;
+    T.FLimit = 1000;
+    T.Start();
+    ASSERT_TRUE(T.WaitFor(10000));
+    T.WaitFor();
+    EXPECT_TRUE(T.Finished());
+    EXPECT_TRUE(T.WaitFor(0)); // already finished
+    EXPECT_EQ(T.FSum, 500500);
+}
+
 TEST(Thread, DestructorJoinsARunningThread) {
+    // Declared before the thread, so that it outlives the worker that writes it.
+    std::atomic<bool> LLeftExecute{false};
     auto T = std::make_unique<TCounterThread>();
+    T->FLeftExecute = &LLeftExecute;
     T->Start();
+    ASSERT_TRUE(WaitUntilLooping(*T));
+    EXPECT_FALSE(LLeftExecute.load());
     T.reset(); // must not hang or crash
-    SUCCEED();
+    EXPECT_TRUE(LLeftExecute.load()); // the destructor waited for the end of Execute
 }
 
 TEST(System, DebugOutputHookSeesEveryString) {
